Scaled images are not always made from the best drawing available. When an image has no drawing at the wanted scale or above it, pixelsAt enlarges the 100 % pixels, even if a 200 % drawing exists and 250 % is wanted. The result is needlessly coarse. The closest smaller drawing should be used in that case, with the 100 % pixels as the last resort.

Factors that round to 100 %, such as 1.004, also return the 100 % pixels at their own size, so a wide image comes out narrower than its scaled rectangle. The result should have the scaled size there too.

pixelsAt has two jobs: pick a picture to start from, and bring it to the size that CScale computes for the factor. Resampling is only as good as its source, so the choice of source decides how an image looks at any scale it was not drawn for. That choice has a hole at the upper end.

The present loop walks CScale::kSteps upwards, which are 100, 125, 150, 175, 200, 250 and 300. It skips each step below the wanted percent, with one exception: the last step is always tried. The comment above it promises the next larger scale drawn, "or the largest". That promise holds only if the largest drawing happens to be the 300 % one. If the largest is 200 % or 250 %, the loop passes over it as too small, drawn stays null, and the code falls back to *pixels_.

Take an image 700 pixels wide with drawings at 100 % and 200 %, and a factor of 2.5. The percent is 250, so the steps from 100 to 200 are skipped, and the loads for 250 and 300 both give null. The result is resampled from the 700-wide base to 1750, so each target pixel covers 0.4 of a source column. The 1400-wide drawing holds twice the detail in each direction, and it is ignored.

The same thing happens in the middle of the range. With drawings at 100 % and 125 % and a factor of 1.3, the loop tries 150 and everything above it, finds nothing, and enlarges the base, although the 125 % drawing is almost the right size. A product that embeds only some of the steps pays for this at each scale above its largest drawing.

I want the search to have a clear order. It starts at the first step that is not below the wanted percent and goes up, because shrinking a larger drawing loses the least. If that finds nothing, it goes down from the same point, so the first hit is the largest of the smaller drawings. The 100 % pixels come last. std::lower_bound on kSteps gives the starting point for both directions, since the steps are in ascending order.

I considered picking whichever drawing is nearest in percent, in either direction. That would change results that are fine today: an image drawn at 125 % and 150 % and wanted at 130 % now comes from the 150 % drawing, and it should stay that way. Putting the downward search strictly after the upward one means that whatever the present loop finds above the base is still what gets used.

The search fits better in a helper than inline, because it now has two loops and a result with two parts. findDrawing returns a Drawing, which holds the decoded canvas and the percent it was made for. A null canvas stands for the 100 % pixels. The bitmap already holds those, so there is no reason to decode that resource again, and the search stops as soon as it reaches kBasePercent. This is safe because pixelsAt returns early when pixels() is null, so the base is there by the time the helper runs.

The second weakness is at the other end of the scale. The check percent == 100 returns the base for any factor that rounds to 100 %, whatever size that factor calls for. At 1.004 the 700-wide image should be 703 pixels wide, since 702.8 rounds to 703, but the caller gets 700. Drawing goes through pixelsAt and then blits into a rectangle scaled with the same factor, so the last three columns of that rectangle probably stay unpainted.

The drawn resources already have the right rule: a drawing is used as it is only when its percent matches and its size is the computed one. I apply the same rule to the base by computing width and height before the early return and testing both candidates with one small lambda, fits. At 1.004 the 700-wide image no longer fits, so findDrawing stops at step 100 and the base is resampled to 703. A 32-pixel handle still computes to 32 at that factor and keeps sharing the base pixels. At exactly 1.0 the computed size is always the image's own, so pixelsAt(1.0) still returns the same pointer as pixels(), which existing tests compare.

For that near-100 case I could start from the 125 % drawing instead, as the next larger one. I keep to the rounded percent, because that is how the other steps behave already: a 125 % drawing that is slightly off the size for its factor is resampled from itself. One rule for all steps is easier to reason about.

resample itself needs no new arithmetic. It weighs source columns by their overlap with the target pixel, and sx and sy may be below 1 as well as above it. With a 1400-wide source brought to 2100, sx is two thirds, and target column 1 spans 0.667 to 1.333, so columns 0 and 1 contribute a third each. The comment calls the source normally the larger, which is less apt once smaller drawings are a deliberate choice, so I reword it and add this example beside the existing one. I leave smoother interpolation out, since it would mix neighbouring frames in images that hold several of them, such as the algorithms image with its 96-pixel frames.

The cost stays small. In the worst case, an image with only its base wanted at 250 % now causes six lookups instead of two, but a missing resource is not decoded. The result is kept in scaled_ under its exact factor, so repeated draws at one factor do not search again. A drawing that fails to decode gives null from load and is passed over like a missing one, in both directions.

For callers, two things change. Images without a large enough drawing look sharper above their largest drawn scale. At factors that round to 100 %, pixelsAt can return a separate canvas for images large enough to gain or lose a pixel, where it used to return the base. An image with a drawing at the wanted step or above keeps its present source.

Tests should pin down the order with an image that lacks the upper steps: at 2.5 with drawings at 100 % and 200 %, a detail present only in the 200 % drawing must show up in the result. They should also check that a larger drawing still wins over a smaller one, that an image with only its base still scales, and that a 700-wide image at 1.004 is 703 wide. Whether the test build can supply its own resource table for the first cases still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Decodes an image's 100 % pixels on first use and keeps one extra canvas for the last factor
- * asked for. pixelsAt uses a resource drawn for that exact percent when its size fits, otherwise
- * it resamples a drawn step or the base image to the size CScale gives. Drawing goes through
+ * asked for. pixelsAt gives the size CScale computes for the factor: it uses the drawing made for
+ * that exact percent when its size fits, otherwise it resamples the next larger drawing, failing
+ * that the next smaller one, and the 100 % pixels as the last resort. Drawing goes through
  * pixelsAt with the context's factor and then blits in pixel coordinates.
  */
 #include "editor/kit/CBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "editor/kit/CDrawContext.h"
 #include "editor/kit/CImageDecoder.h"
@@ -21,14 +24,46 @@
   return r ? decodePng(r->bytes, r->size) : nullptr;
 }
 
-// `source` brought to width × height by averaging the source pixels under each target pixel (the
-// source is normally the larger). Pixels of the see-through colour take no part in the average;
+// The percent of an image's own size; CBitmap decodes these pixels once and keeps them.
+constexpr int32_t kBasePercent = 100;
+
+// A picture to make the pixels for a scale from.
+struct Drawing {
+  // Null stands for the 100 % pixels, which the bitmap already holds.
+  std::unique_ptr<CCanvas> canvas;
+  int32_t percent = kBasePercent;
+};
+
+// The best drawing of `id` for `percent`: the one made for it, else the next larger one, else the
+// next smaller one. Drawings that are missing or unreadable are passed over.
+Drawing findDrawing(int32_t id, int32_t percent) {
+  const int32_t* first = std::begin(CScale::kSteps);
+  const int32_t* last = std::end(CScale::kSteps);
+  // The first step not below the wanted percent: 150 for 130, `last` for anything above 300.
+  const int32_t* wanted = std::lower_bound(first, last, percent);
+  for (const int32_t* step = wanted; step != last; ++step) {
+    if (*step == kBasePercent) return {};
+    if (auto canvas = load(id, *step)) return {std::move(canvas), *step};
+  }
+  // Nothing is large enough, so the largest of the smaller drawings has the most detail. Example:
+  // with drawings at 100 and 200, a wanted 250 takes the one at 200.
+  for (const int32_t* step = wanted; step != first;) {
+    --step;
+    if (*step == kBasePercent) break;
+    if (auto canvas = load(id, *step)) return {std::move(canvas), *step};
+  }
+  return {};
+}
+
+// `source` brought to width × height by averaging the source pixels under each target pixel. The
+// source can be larger or smaller. Pixels of the see-through colour take no part in the average;
 // a target pixel covered only partly by them keeps the others' colour with the share they cover as its
 // alpha, one covered wholly by them stays that colour.
 std::unique_ptr<CCanvas> resample(const CCanvas& source, int32_t width, int32_t height, CColor seeThrough) {
   auto out = std::make_unique<CCanvas>(width, height);
   // Example: a 1400-wide source into 700 gives sx = 2, so target x = 3 covers source columns 6 and
-  // 7, each with weight 1.
+  // 7, each with weight 1. Enlarging 1400 to 2100 gives sx = 2/3, so target x = 1 covers the last
+  // third of column 0 and the first third of column 1.
   const double sx = static_cast<double>(source.width()) / width;
   const double sy = static_cast<double>(source.height()) / height;
   for (int32_t y = 0; y < height; ++y) {
@@ -80,7 +115,7 @@
 const CCanvas* CBitmap::pixels() const {
   if (!decoded_) {
     // A failed load also sets decoded_, so it is not retried.
-    pixels_ = load(resourceId_, 100);
+    pixels_ = load(resourceId_, kBasePercent);
     decoded_ = true;
   }
   return pixels_.get();
@@ -89,33 +124,24 @@
 const CCanvas* CBitmap::pixelsAt(double factor) {
   if (pixels() == nullptr) return nullptr;
   const int32_t percent = static_cast<int32_t>(std::lround(factor * 100));
-  // Rounding to a percent means a factor such as 1.004 reuses the base pixels.
-  if (percent == 100) return pixels_.get();
+  const CScale scale{factor};
+  const int32_t width = scale.x(pixels_->width()), height = scale.y(pixels_->height());
+  const auto fits = [&](const CCanvas& c) { return c.width() == width && c.height() == height; };
+  // A factor such as 1.004 rounds to 100 % and reuses the base pixels while the size stays the
+  // same; an image 700 wide has to become 703 wide and is resampled.
+  if (percent == kBasePercent && fits(*pixels_)) return pixels_.get();
   // The cache key is the exact factor, so 1.25 and 1.2501 are separate entries that replace each
   // other.
   if (scaled_ && scaledFactor_ == factor) return scaled_.get();
   scaled_.reset();
   scaledFactor_ = factor;
-  // Drawn for this scale, else resampled from the next larger scale drawn (or the largest).
-  std::unique_ptr<CCanvas> drawn;
-  int32_t drawnPercent = 0;
-  for (int32_t step : CScale::kSteps) {
-    // Steps below the wanted percent are skipped, except the last one in the list, which is always
-    // tried.
-    if (step < percent && step != CScale::kSteps[std::size(CScale::kSteps) - 1]) continue;
-    if ((drawn = load(resourceId_, step)) != nullptr) {
-      drawnPercent = step;
-      break;
-    }
-  }
-  const CScale scale{factor};
-  const int32_t width = scale.x(pixels_->width()), height = scale.y(pixels_->height());
+  Drawing drawing = findDrawing(resourceId_, percent);
   // A drawn resource is used as it is only for this exact percent and the computed size;
-  // otherwise, as with a 200 % resource wanted at 150 %, it is resampled.
-  if (drawn && drawnPercent == percent && drawn->width() == width && drawn->height() == height) {
-    scaled_ = std::move(drawn);
+  // otherwise, as with a 200 % resource wanted at 150 % or 250 %, it is resampled.
+  if (drawing.canvas && drawing.percent == percent && fits(*drawing.canvas)) {
+    scaled_ = std::move(drawing.canvas);
   } else {
-    scaled_ = resample(drawn ? *drawn : *pixels_, width, height, transparent_);
+    scaled_ = resample(drawing.canvas ? *drawing.canvas : *pixels_, width, height, transparent_);
   }
   return scaled_.get();
 }
